The key wait tests promise that the terminal is left as it was, but they check only part of that. Output modes are not compared, control characters only in the `stty min 0` case, and an echoed Ctrl-C goes unnoticed. Apart from that case, the wait always starts on a terminal with default modes, so restoring fixed defaults would pass too. Please compare output modes and control characters as well, and cover terminals that a user has changed with stty, ended by a key or by SIGTERM, and more keys: Ctrl-\, Ctrl-D, Enter and Backspace. Failures should say what differs.

The key wait changes a terminal that belongs to somebody else, normally the user's shell. The important property is therefore what the terminal looks like once the program has gone. The main table test checks this by comparing `c_lflag` and `c_iflag` with the modes saved in `before`, and by asking `FIONREAD` whether any input is left. That is a good start, but it is narrower than the test's name, which promises a terminal left as it was.

The first gap is `c_oflag`. Code that enters a raw mode often clears output processing along with echo and line mode. If the way back missed that flag, the shell's output would run down the screen like a staircase. On Linux a new pseudo-terminal normally has `OPOST` and `ONLCR` set, so `c_oflag` is 5. If the program left it at 0, the present table test would still pass, because it never reads that field. With the field compared, the same fault fails with "c_oflag is 0, was 5".

The second gap is `c_cc`. Only the test for a terminal set to return at once looks at it, and there it looks only at `VMIN`. A wait that needs one byte per read sets `VMIN` and probably `VTIME`, so these are values that can easily be left behind. I want the whole array compared in each test that compares modes, with the index named on failure.

The third gap is the starting point. Except where `min_zero` is passed, the modes in `before` are the defaults of a new terminal. A program that turned `ECHO`, `ICANON` and `ISIG` back on unconditionally would produce exactly those defaults and pass. A user who had run `stty -echo` would then get echo back without asking. On Linux the default `c_lflag` is 35387, and without `ECHO` it is 35379. Starting from 35379, the unconditional version would end at 35387 and be reported, whereas a test that starts at 35387 cannot tell the two apart.

The constructor already has a hook for this, but it is a boolean that can express one setting only. Adding another boolean per setting would make the calls unreadable. I replace it with `Stty`, a pointer to a function that alters a `termios`, applied to `before` ahead of `tcsetattr`. A lambda without captures converts to it, so each case states its own setting in place. Because the change is applied to `before` itself, the later comparison automatically expects the user's modes and not the defaults. If `tcsetattr` fails, the constructor still returns with `pid` at -1, which the existing `ASSERT_GT` catches.

I considered a separate test for the altered terminals. It would repeat the whole sequence of waiting, pressing, checking the status and comparing the modes. The table already drives that sequence, so an extra column fits better. The column has a default member initializer of `nullptr`, so the rows that need no setting can stay as short as they are.

The stty rows each cover something different. Echo off is tried with a plain key and also with SIGTERM, because the path through a signal may well restore the modes in a different place from the ordinary path. Line mode off is combined with an arrow key, which sends three bytes. Signal keys off is combined with Ctrl-C. Moving the interrupt character to Ctrl-X and pressing Ctrl-X checks a changed control character together with its use as a plain key. Clearing `ONLCR` and `ICRNL` gives output and input modes that differ from the defaults.

All of these starting modes still leave at least one of `ECHO`, `ICANON` and `ISIG` on. That matters because `raw_mode` is how the test learns that the wait has begun: it needs all three to be off. A terminal that started with all three off would satisfy it immediately, and a key could then be sent too early. I leave that combination out, because it would need a different way to detect the wait.

The additional keys follow from the same modes. Once `ISIG` is off, Ctrl-\ is a byte and not a quit signal, and once `ICANON` is off, Ctrl-D is a byte and not an end of file. Enter and Backspace also lose their line editing role. Each should end the wait with status 0, exactly as the Ctrl-C and Ctrl-Z rows expect already.

The echo check needs one more character. It searches the text after the prompt for any of "k[~". A terminal echoes Ctrl-C as "^C", which contains none of these, so `find_first_of` returns `npos` and the check passes. With "^" in the set, the same text is found at position 0 and the check fails. An echoed arrow key is found in both versions through its "[" character. Enter would echo as a line end, which this search does not recognise, so for that key the protection remains the check that `ECHO` is off before the key is sent.

The prompt, the mode polling and the check that the program still runs are written out in more than one test, with small differences. The interrupted read test polls for `raw_mode` but never asserts the result, and the test for the terminal with `VMIN` 0 does not look at the mode at all. I gather the steps in a member `waiting`, which returns a `testing::AssertionResult`. An optional settling time keeps the 200 ms pause of the two tests that have to show that the program does not end on its own. A missing prompt becomes fatal there, which is reasonable, since the later steps mean little without it.

The comparison becomes a second member, `left_as_it_was`. It collects the differences before reporting, so a failure that affects both `c_oflag` and `c_cc[6]` names both. It also carries the `FIONREAD` count, so unread input is reported next to the modes. The interrupted read test can then check the terminal too, which it does not do at present. The `VMIN` assertion is not lost: `before` holds 0 there, and the loop over `c_cc` requires 0 afterwards.

I leave `c_cflag` out on purpose. It holds the character size and the line speed, which mean nothing on a pseudo-terminal, and the C library may represent the speed bits differently after a set and a get. Comparing it could fail for reasons that have nothing to do with the key wait. The comment on the member says which modes are compared, so nobody reads more into a pass than it proves.

I do not expect the program itself to need any change. The existing check that `VMIN` returns to 0 already suggests that it saves and puts back what it found, and the new rows extend the same expectation to other settings. What the tests should pin down is that the modes afterwards equal the modes beforehand, whatever the user had chosen, both after a key and after a signal, and that nothing of the key remains to be read by the shell.

@@ -66,22 +66,24 @@
 // The program on a new terminal, started in an empty directory, so that it
 // fails at once and goes to the prompt. stdin_null: standard input from
 // /dev/null while the terminal stays the console. faults: strace's
-// injections into the program's reads and writes of the terminal. min_zero: the terminal set, as
-// `stty min 0` sets it, to let a read without line mode return at once with
-// nothing.
+// injections into the program's reads and writes of the terminal. stty: what
+// the user had changed in the terminal's modes before the program started.
 struct OnTerminal {
     Sandbox box;
     int master = -1, slave = -1;
     pid_t pid = -1;
     termios before{};  // the terminal's modes before the program started
 
-    explicit OnTerminal(bool stdin_null = false, const std::vector<std::string> &faults = {}, bool min_zero = false)
+    // A change to a terminal's modes, as a user makes one with stty.
+    using Stty = void (*)(termios &);
+
+    explicit OnTerminal(bool stdin_null = false, const std::vector<std::string> &faults = {}, Stty stty = nullptr)
     {
         char name[256];
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0 || tcgetattr(slave, &before) != 0)
             return;
-        if (min_zero) {
-            before.c_cc[VMIN] = 0;
+        if (stty != nullptr) {
+            stty(before);
             if (tcsetattr(slave, TCSANOW, &before) != 0)
                 return;
         }
@@ -112,6 +114,48 @@
         close(master);
         close(slave);
     }
+    // Whether the program waits for a key: the prompt shown, the terminal
+    // without echo, line mode and signal keys, and the program still running
+    // settle_ms after that. When not, the failure says which is missing.
+    testing::AssertionResult waiting(int settle_ms = 0) const
+    {
+        const std::string seen = read_until(master, PROMPT);
+        if (seen.find(PROMPT) == std::string::npos)
+            return testing::AssertionFailure() << "no prompt, the terminal shows: " << seen;
+        for (int i = 0; i < 1000 && !raw_mode(slave); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!raw_mode(slave))
+            return testing::AssertionFailure() << "echo, line mode or signal keys still on";
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return testing::AssertionFailure() << "ended before a key was pressed";
+        return testing::AssertionSuccess();
+    }
+    // Whether the terminal has the input, output and local modes and the
+    // control characters it had before the program started, and holds no input
+    // for the shell. When not, the failure names everything that differs.
+    testing::AssertionResult left_as_it_was() const
+    {
+        termios after{};
+        int left = -1;
+        if (tcgetattr(slave, &after) != 0 || ioctl(slave, FIONREAD, &left) != 0)
+            return testing::AssertionFailure() << "the terminal does not tell its state";
+        std::string diff;
+        const auto compare = [&diff](const std::string &what, unsigned long now, unsigned long was) {
+            if (now != was)
+                diff += "\n" + what + " is " + std::to_string(now) + ", was " + std::to_string(was);
+        };
+        compare("c_iflag", after.c_iflag, before.c_iflag);
+        compare("c_oflag", after.c_oflag, before.c_oflag);
+        compare("c_lflag", after.c_lflag, before.c_lflag);
+        for (size_t i = 0; i < NCCS; i++)
+            compare("c_cc[" + std::to_string(i) + "]", after.c_cc[i], before.c_cc[i]);
+        compare("count of bytes left for the shell", (unsigned long)left, 0);
+        if (!diff.empty())
+            return testing::AssertionFailure() << "the terminal is not as it was:" << diff;
+        return testing::AssertionSuccess();
+    }
     // The exit status, or -1 when the program is still running after secs.
     int status_within(int secs) const
     {
@@ -139,6 +183,7 @@
         const char *what;
         std::string bytes;  // the key pressed, or none
         int sig;            // the signal sent, or 0
+        OnTerminal::Stty stty = nullptr;  // what the user had changed, or nothing
     } table[] = {
         {"plain key", "k", 0},
         {"Ctrl-C", "\x03", 0},
@@ -148,33 +193,36 @@
         {"SIGTERM", "", SIGTERM},
         {"SIGHUP", "", SIGHUP},
         {"SIGQUIT", "", SIGQUIT},
+        // Keys that line mode or the signal keys would take for themselves.
+        {"Ctrl-\\", "\x1c", 0},
+        {"Ctrl-D", "\x04", 0},
+        {"Enter", "\r", 0},
+        {"Backspace", "\x7f", 0},
+        // Modes that are not the usual ones: the wait must put back what it
+        // found. Each leaves echo, line mode or the signal keys on, so that
+        // the start of the wait can be seen.
+        {"stty -echo, plain key", "k", 0, [](termios &m) { m.c_lflag &= ~(tcflag_t)ECHO; }},
+        {"stty -echo, SIGTERM", "", SIGTERM, [](termios &m) { m.c_lflag &= ~(tcflag_t)ECHO; }},
+        {"stty -icanon, arrow up", "\x1b[A", 0, [](termios &m) { m.c_lflag &= ~(tcflag_t)ICANON; }},
+        {"stty -isig, Ctrl-C", "\x03", 0, [](termios &m) { m.c_lflag &= ~(tcflag_t)ISIG; }},
+        {"stty intr ^X, Ctrl-X", "\x18", 0, [](termios &m) { m.c_cc[VINTR] = 0x18; }},
+        {"stty -onlcr, plain key", "k", 0, [](termios &m) { m.c_oflag &= ~(tcflag_t)ONLCR; }},
+        {"stty -icrnl, Enter", "\r", 0, [](termios &m) { m.c_iflag &= ~(tcflag_t)ICRNL; }},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.what);
-        OnTerminal t;
+        OnTerminal t(false, {}, row.stty);
         ASSERT_GT(t.pid, 0);
-        EXPECT_NE(read_until(t.master, PROMPT).find(PROMPT), std::string::npos);
-
-        for (int i = 0; i < 1000 && !raw_mode(t.slave); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(raw_mode(t.slave)) << "echo, line mode or signal keys still on";
-        int status = 0;
-        EXPECT_EQ(waitpid(t.pid, &status, WNOHANG), 0) << "ended before a key was pressed";
+        ASSERT_TRUE(t.waiting());
 
         if (row.sig != 0)
             ASSERT_EQ(kill(t.pid, row.sig), 0);
         else
             ASSERT_EQ(write(t.master, row.bytes.data(), row.bytes.size()), (ssize_t)row.bytes.size());  // no Enter
         EXPECT_EQ(t.status_within(10), row.sig == 0 ? 0 : 128 + row.sig);
-        EXPECT_EQ(read_until(t.master, "\x01never", 100).find_first_of("k[~"), std::string::npos) << "echoed";
-
-        termios after{};
-        ASSERT_EQ(tcgetattr(t.slave, &after), 0);
-        EXPECT_EQ(after.c_lflag, t.before.c_lflag) << "local modes not restored";
-        EXPECT_EQ(after.c_iflag, t.before.c_iflag) << "input modes not restored";
-        int left = -1;
-        ASSERT_EQ(ioctl(t.slave, FIONREAD, &left), 0);
-        EXPECT_EQ(left, 0) << "bytes of the key left for the shell";
+        // A control key is echoed as ^ and a letter.
+        EXPECT_EQ(read_until(t.master, "\x01never", 100).find_first_of("k[~^"), std::string::npos) << "echoed";
+        EXPECT_TRUE(t.left_as_it_was());
     }
 }
 
@@ -185,14 +233,10 @@
     NEEDS_STRACE();
     OnTerminal t(false, {"read:error=EINTR:when=1"});
     ASSERT_GT(t.pid, 0);
-    EXPECT_NE(read_until(t.master, PROMPT).find(PROMPT), std::string::npos);
-    for (int i = 0; i < 1000 && !raw_mode(t.slave); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
-    EXPECT_EQ(waitpid(t.pid, &status, WNOHANG), 0) << "ended without a key";
+    ASSERT_TRUE(t.waiting(200));
     ASSERT_EQ(write(t.master, "k", 1), 1);
     EXPECT_EQ(t.status_within(10), 0) << "still waiting after the key";
+    EXPECT_TRUE(t.left_as_it_was());
 }
 
 // A terminal that has hung up, whose read gives nothing, ends the wait at
@@ -212,17 +256,12 @@
 {
     if (testing_windows())
         GTEST_SKIP() << "the Windows console is not a POSIX terminal";
-    OnTerminal t(false, {}, true);
-    ASSERT_GT(t.pid, 0);
-    EXPECT_NE(read_until(t.master, PROMPT).find(PROMPT), std::string::npos);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
-    EXPECT_EQ(waitpid(t.pid, &status, WNOHANG), 0) << "ended without a key";
+    OnTerminal t(false, {}, [](termios &m) { m.c_cc[VMIN] = 0; });  // stty min 0
+    ASSERT_GT(t.pid, 0);
+    ASSERT_TRUE(t.waiting(200));
     ASSERT_EQ(write(t.master, "k", 1), 1);
     EXPECT_EQ(t.status_within(10), 0) << "still waiting after the key";
-    termios after{};
-    ASSERT_EQ(tcgetattr(t.slave, &after), 0);
-    EXPECT_EQ(after.c_cc[VMIN], 0) << "the terminal's setting not restored";
+    EXPECT_TRUE(t.left_as_it_was());
 }
 
 // With standard input redirected there is nobody to press a key: the prompt
